MeasureUserSplit reports only wall-clock seconds for loading, premultiplying, printing and the device write. On a busy machine a slow phase therefore looks the same whether it computed, waited or took page faults. Please report the process's CPU seconds and minor page faults for each of the four phases as well, under names like load_cpu_seconds and load_page_faults. Also add totals named cpu_seconds and page_faults that cover load and print, as seconds already does. The existing entries must keep their names and meaning, and a failed run must still leave the values untouched.

MeasureUserSplit splits a run into four phases, and each phase is described by a single number, its wall-clock time. TimeLoad and TimeWrite store a difference of two NowSeconds readings through a double pointer, and TimePremultiply returns such a difference. The print phase comes from PrintOnce, of which only the seconds and output_bytes entries are used here.

Wall-clock time alone cannot explain itself. If load_seconds grows between two runs, the cause may be more decoding work, another process holding the processor, or memory that had to be mapped in afresh. The benchmark already has the readings that tell these apart: bench/stopwatch.h offers CpuSeconds and PageFaults beside NowSeconds, and describes them as the ones a busy machine disturbs less. PrintOnce also already fills in cpu_seconds and page_faults for its own call, and this function currently drops both.

Page faults are of particular interest here because the code makes claims about them. TimeWrite fills its document buffer up front so that the first page faults stay out of the timed DoIO, and TimePremultiply relies on its buffer having been touched by the preceding conversion. At present nothing in the output lets a reader check either claim. With write_page_faults and premultiply_page_faults in the result, a high count in either phase would show at once that the preparation does not work as intended.

All three measured helpers need the same three readings at the start and at the end. Writing six calls into each of them would work, but the order of the calls matters and would then have to be right in three places. I prefer a small PhaseClock that takes its readings on construction and returns a PhaseCost from Stop, so that the order is decided once.

The order should protect the number that people already compare. The wall clock is read last at the start and first at the end, so the getrusage and CPU clock calls fall outside the wall-clock interval. The constructor depends on member initialisation order, which in C++ follows the declarations and not the initialiser list. The members are therefore declared as page_faults_, cpu_seconds_, seconds_, and a comment says why, because an innocent reordering would otherwise move the extra calls into seconds.

One consequence is that the CPU interval is slightly wider than the wall-clock interval, since it also encloses the wall clock readings. For a very short phase, such as a small write to discard.device, cpu_seconds can therefore come out a little above seconds. CpuSeconds also counts the whole process, so work on several threads would raise it further. I accept both, because the figures serve to compare phases and runs, and a check that CPU time never exceeds wall-clock time would be wrong.

For the print phase I do not put a PhaseClock around PrintOnce. That method reports its own seconds, cpu_seconds and page_faults for the Print call, whereas an outer clock would also include whatever bookkeeping it does around the call. Copying its three entries into a PhaseCost keeps print_seconds exactly what it is today and lets print be stored in the same way as the other phases.

The names follow the pattern that is already there. A phase called load gives load_seconds now, so it gives load_cpu_seconds and load_page_faults next to it, and the same holds for premultiply, print and write. StorePhase builds the three keys from the phase name, which keeps the suffixes consistent and yields the four existing _seconds keys with unchanged spelling.

The totals need a decision. The existing seconds entry adds load and print alone, because the premultiplying and the write are measured separately as parts of those two. The new cpu_seconds and page_faults totals follow the same rule, as adding all four phases would count that work twice. The comment that explains the rule for seconds has to cover all three totals, so I extend it.

Take a run in which load takes 0.30 seconds of wall-clock time and print takes 0.20. Today the result holds load_seconds 0.30, print_seconds 0.20 and seconds 0.50, and nothing more about those phases. Suppose the same run uses 0.28 and 0.19 CPU seconds and takes 5000 and 1200 minor faults. The three present entries stay as they are, and the result additionally holds load_cpu_seconds 0.28, print_cpu_seconds 0.19, cpu_seconds 0.47, load_page_faults 5000, print_page_faults 1200 and page_faults 6200.

A loaded machine shows the benefit more clearly. If load_seconds rises from 0.30 to 0.60 while the CPU time stays at 0.28, the present output suggests that decoding has become twice as slow. The new output shows that the computation is unchanged and that the extra 0.30 seconds went to waiting.

Failure behaviour stays as it is. The values map is still written only after TimeWrite succeeds, so an error in any phase returns false before the first entry is stored. In TimeLoad the cost is still recorded before the status is examined, and in TimeWrite it is still recorded whether or not DoIO succeeds, but neither reaches the caller's map on failure. The signature of MeasureUserSplit does not change, so the call in bench_main.cpp compiles as before. The map grows from eight entries to eighteen, and it still has to be checked that whatever prints or reads it tolerates additional keys; probably it does, since it receives a map of names and numbers.

A test should pin down the relations between entries and not their absolute values. After a successful run every phase has its three entries, each of the three totals equals the sum of the load and print entries, and no page fault count is negative. A run with a picture file that cannot be loaded should return false, set failure and leave a map that was empty beforehand still empty. A test should not demand zero faults in the write phase, because that depends on the system's memory management.

@@ -2,7 +2,8 @@
  * Splits the time for loading and printing a picture, and times two kinds of work on their own:
  * premultiplying and the device write. Loading leaves the pixels in a Lua global, the printer
  * takes them from there, and the size of the printed output then sets the length of the write, so
- * these steps cannot be reordered.
+ * these steps cannot be reordered. Each phase gives its wall-clock seconds, CPU seconds and minor
+ * page faults.
  */
 #include "bench/user_split.h"
 
@@ -20,18 +21,56 @@
 namespace bench {
 namespace {
 
+// What one phase took: wall-clock seconds, and the CPU seconds and minor page faults of this
+// process, which a busy machine disturbs less.
+struct PhaseCost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double page_faults = 0;
+};
+
+// Measures from its construction to Stop(). The wall clock is read last at the start and first at
+// the end, so that the other two readings stay out of `seconds`.
+class PhaseClock {
+ public:
+  PhaseClock()
+      : page_faults_(PageFaults()), cpu_seconds_(CpuSeconds()), seconds_(NowSeconds()) {}
+
+  PhaseCost Stop() const {
+    PhaseCost cost;
+    cost.seconds = NowSeconds() - seconds_;
+    cost.cpu_seconds = CpuSeconds() - cpu_seconds_;
+    cost.page_faults = PageFaults() - page_faults_;
+    return cost;
+  }
+
+ private:
+  // Members are initialised in this order, so `seconds_` has to stay the last.
+  double page_faults_;
+  double cpu_seconds_;
+  double seconds_;
+};
+
+// Enters `cost` in `values` as NAME_seconds, NAME_cpu_seconds and NAME_page_faults.
+void StorePhase(const std::string& name, const PhaseCost& cost,
+                std::map<std::string, double>* values) {
+  (*values)[name + "_seconds"] = cost.seconds;
+  (*values)[name + "_cpu_seconds"] = cost.cpu_seconds;
+  (*values)[name + "_page_faults"] = cost.page_faults;
+}
+
 // picture.Load(path) as the script calls it; leaves the pixels in the
 // global `pixels` and their sides in `width` and `height`.
-bool TimeLoad(lua_State* lua, const std::string& path, double* seconds, int* width, int* height,
+bool TimeLoad(lua_State* lua, const std::string& path, PhaseCost* cost, int* width, int* height,
               std::string* failure) {
   lua_getglobal(lua, "picture");
   lua_getfield(lua, -1, "Load");
   lua_pushstring(lua, path.c_str());
-  const double start = NowSeconds();
+  const PhaseClock phase_clock;
   // The call asks for exactly three results, so the stack ends as table, pixels, width, height; a
   // missing side would be nil and read as 0.
   const int status = lua_pcall(lua, 1, 3, 0);
-  *seconds = NowSeconds() - start;
+  *cost = phase_clock.Stop();
   if (status != LUA_OK) {
     *failure = "picture.Load raised: " + LuaErrorText(lua);
     return false;
@@ -48,19 +87,19 @@
 
 // The host's premultiplying over the loaded picture turned back into the
 // straight R, G, B, A bytes a decoder gives.
-double TimePremultiply(const unsigned char* pixels, size_t count) {
+PhaseCost TimePremultiply(const unsigned char* pixels, size_t count) {
   std::vector<uint8_t> straight(count * 4u);
   // Undoing the premultiplication stays outside the timed part, and it has already touched the
   // buffer that is then converted in place.
   host::PremultipliedArgbToStraightRgba(pixels, straight.data(), count);
-  const double start = NowSeconds();
+  const PhaseClock phase_clock;
   host::StraightRgbaToPremultipliedArgb(straight.data(), count);
-  return NowSeconds() - start;
+  return phase_clock.Stop();
 }
 
 // One CMD_WRITE of `length` bytes to discard.device unit 0, as Print's
-// device output makes it; the time of DoIO alone.
-bool TimeWrite(size_t length, double* seconds, std::string* failure) {
+// device output makes it; the cost of DoIO alone.
+bool TimeWrite(size_t length, PhaseCost* cost, std::string* failure) {
   ExecBase* exec = exec_layer::ProcessExecBase();
   // Filling the buffer up front keeps its first page faults out of the timed DoIO.
   std::vector<uint8_t> document(length, '%');
@@ -73,9 +112,9 @@
     write->io_Command = CMD_WRITE;
     write->io_Length = ULONG(length);
     write->io_Data = document.data();
-    const double start = NowSeconds();
+    const PhaseClock phase_clock;
     ok = exec->DoIO(request) == 0;
-    *seconds = NowSeconds() - start;
+    *cost = phase_clock.Stop();
     // The device is closed only if it opened, and also when DoIO failed; the request is deleted
     // before the port it was created with.
     exec->CloseDevice(request);
@@ -92,7 +131,7 @@
                       std::map<std::string, double>* values, std::string* failure) {
   PluginPrinter printer;
   if (!printer.Open(plugin_file, failure)) return false;
-  double load = 0;
+  PhaseCost load;
   int width = 0;
   int height = 0;
   if (!TimeLoad(printer.Lua(), picture_file, &load, &width, &height, failure)) return false;
@@ -102,21 +141,29 @@
     *failure = "picture.Load gave no pixels of its sides";
     return false;
   }
-  const double premultiply = TimePremultiply(printer.Picture(), size_t(width) * size_t(height));
+  const PhaseCost premultiply = TimePremultiply(printer.Picture(), size_t(width) * size_t(height));
   std::map<std::string, double> print;
   if (!printer.PrintOnce(&print, failure)) return false;
-  double write = 0;
-  // `values` is filled only after this last step, so a failure leaves it untouched. Its "seconds"
-  // adds load and print alone: 0.30 and 0.20 give 0.50, whatever the other two took.
+  // PrintOnce measures the Print call itself; its own figures are taken over as they are.
+  PhaseCost printing;
+  printing.seconds = print["seconds"];
+  printing.cpu_seconds = print["cpu_seconds"];
+  printing.page_faults = print["page_faults"];
+  PhaseCost write;
+  // `values` is filled only after this last step, so a failure leaves it untouched. Its "seconds",
+  // "cpu_seconds" and "page_faults" add load and print alone: 0.30 and 0.20 seconds give 0.50,
+  // whatever the other two took.
   if (!TimeWrite(size_t(print["output_bytes"]), &write, failure)) return false;
-  (*values)["load_seconds"] = load;
-  (*values)["premultiply_seconds"] = premultiply;
-  (*values)["print_seconds"] = print["seconds"];
-  (*values)["write_seconds"] = write;
+  StorePhase("load", load, values);
+  StorePhase("premultiply", premultiply, values);
+  StorePhase("print", printing, values);
+  StorePhase("write", write, values);
   (*values)["output_bytes"] = print["output_bytes"];
   (*values)["width"] = width;
   (*values)["height"] = height;
-  (*values)["seconds"] = load + print["seconds"];
+  (*values)["seconds"] = load.seconds + printing.seconds;
+  (*values)["cpu_seconds"] = load.cpu_seconds + printing.cpu_seconds;
+  (*values)["page_faults"] = load.page_faults + printing.page_faults;
   return true;
 }
 
